The decoding tests check whether a bad document is refused, but not what it leaves in the record. Callers depend on a wrong type still filling the other fields, and on malformed text given to decodeJsonText leaving the record unchanged. Please cover both.

The table in ExactTextAllowsOnlyWhiteSpaceAfter passes each text to decodeJsonText and to a RecordDecoder, but it compares only ok() with the expected flag. The decoded `text` is never looked at. None of the rows sets a field either: the objects in them are all empty. decodeJsonText promises that malformed text leaves its target unchanged, and it does so by decoding into a copy. If it wrote straight into the target instead, the present rows would still pass.

Wrong types need a check of their own, because the contract there is the opposite. write() accepts the text, finish() returns the error, malformed() stays false and the remaining fields are filled. I put this in a separate test, since a single ok flag per row cannot express it. The mistyped member goes between good ones, so a decoder that stops at the first wrong type fails the test. The same text also goes through decodeJsonText, which should leave the same record as the RecordDecoder does.

For the malformed side, I start `text` from a record with id 99 and title "kept", and compare its encoding after every row. This holds for the accepted rows too, because `{}` and `null` set nothing. The new row is `{"title":"a"} x`. With the present check it would only show that ok() is false, whether the title ended up empty or "a". With the new check the title must still be "kept". I assert nothing about what `streamed` holds after malformed text, because RecordDecoder fills its target as the text arrives and makes no such promise.

For `{"title":"a","id":"1","done":true,"owner":{"name":"o"}}`, the new test expects an error from finish(), malformed() false, title "a", done true and owner name "o". I do not pin the value of id itself, only that both decoders agree on it. The new row must not come last, because the comment above the table describes the last row as the lone surrogate case. The opening comment of the file should also mention what a failed decoding leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding straight from parser events: how kStream and kExact treat text after the value,
- * that a page gives exactly what decoding each element on its own gives, and which pages
- * RecordArrayStreamParser refuses.
+ * that a page gives exactly what decoding each element on its own gives, which pages
+ * RecordArrayStreamParser refuses, and what a failed decoding leaves in its target.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   EXPECT_TRUE(incomplete.malformed());
 }
 
+// The id has the wrong type: only finish() reports it, and the members around it are still applied.
+TEST(JsonRecordDecoding, WrongTypeStillFillsTheOtherFields) {
+  const char* json = R"({"title":"a","id":"1","done":true,"owner":{"name":"o"}})";
+  Item item;
+  RecordDecoder decoder(item, JsonInput::kExact);
+  ASSERT_TRUE(decoder.write(json));
+  EXPECT_FALSE(decoder.finish().ok());
+  EXPECT_FALSE(decoder.malformed());
+  EXPECT_EQ(item.Title, "a");
+  EXPECT_TRUE(item.Done);
+  EXPECT_EQ(item.Owner.Name, "o");
+
+  Item text;
+  EXPECT_FALSE(decodeJsonText(json, text).ok());
+  EXPECT_EQ(encodeJson(text), encodeJson(item));
+}
+
 TEST(JsonRecordDecoding, ExactTextAllowsOnlyWhiteSpaceAfter) {
   struct Row {
     const char* name;
@@ -47,12 +64,16 @@
   const Row rows[] = {
       {"white space", " {}\r\n\t ", true},   {"null", "null", true},
       {"second value", "{} {}", false},      {"garbage", "{}x", false},
+      {"garbage after a member", R"({"title":"a"} x)", false},
       {"empty", "", false},                  {"only white space", "  ", false},
       {"lone surrogate after", "{} \\ud800", false},
   };
+  // The accepted rows set no field and malformed text must not touch the target, so it stays as is.
+  const Item kept{99, "kept", false, {}, {}};
   for (const auto& r : rows) {
-    Item text, streamed;
+    Item text = kept, streamed;
     EXPECT_EQ(decodeJsonText(r.json, text).ok(), r.ok) << r.name;
+    EXPECT_EQ(encodeJson(text), encodeJson(kept)) << r.name;
     RecordDecoder decoder(streamed, JsonInput::kExact);
     EXPECT_EQ(feedBytes(r.json, decoder).ok(), r.ok) << r.name;
   }
